The script suite claims to read every kind of step, yet it has no case for compose, and for move, keydown and keyup it checks only parts of what the parser returns. The running side is thinner still: nothing runs a compose, a keydown or keyup, a move, or a left or right click at given coordinates. A regression in any of these would pass unnoticed and quietly spoil the scripts that rely on them. Please cover compose in both parsing and running, tighten the parsing checks for the typing, key and move steps, and run the key and pointer steps against real panels.

The parser case runs one long script and then checks the steps by index. Its script goes from waitfile straight to quit, so it yields sixteen steps, and the last of them, steps[15], is QUIT. The CScriptStep structure also has a COMPOSE kind, with a caret field of its own, and the script grammar documents it. A test that means to cover the step kinds and omits one of them gives false confidence, and that is the first thing I want to put right.

The checks around the other input steps are also weaker than they look. For the move step, only hasPoint and y are compared, so a parser that returned the wrong kind or dropped x would still pass. For the key steps, steps[8] has its key checked but not its kind, while steps[9] has its kind checked but not its key.

The comment above the steps[10] check says that lshift and LSHIFT give the same key, but only the uppercase spelling is compared with KEY_LSHIFT. The script already contains the lowercase keydown, so the missing evidence is one comparison on steps[9]. Adding the kinds TYPE, KEY and KEY_UP beside it means that each of these steps is identified by what it is and not only by one of its fields.

I put the compose lines just before quit rather than beside the type line, where they might seem to belong. Every later check addresses its step by a number, so inserting them in the middle would shift a long row of indices for no gain in coverage. Placed at the end, they become steps[15] and steps[16], and only QUIT moves, to steps[17]. The script grows from nineteen lines to twenty-one and the step count from sixteen to eighteen, so the comment that explains the count has to change with it.

The two compose forms differ in meaning. With text, the step shows a composition, optionally with a caret counted in characters. Alone, it ends the composition. So `compose kana 2` should give the text "kana" and caret 2, and a bare `compose` should give empty text. For the bare form I check only the kind and the text, because a caret has no meaning once there is no text.

The caret deserves a small table of its own. The structure documents -1 as the end of the text, so a step without a caret must differ from one with caret 0, which puts the caret before the first character. `compose ka` therefore expects -1 and `compose ka 0` expects 0. A row with an uppercase keyword and a row with text outside ASCII complete the table. I leave out malformed compose lines, because the wording of their errors would be a guess on my part.

Parsing is only half of the feature, since a script step matters for what the panel receives. The host input contract says that a composition arrives as "CompositionChanged", with UTF-16 text and a caret counted in UTF-16 units, whereas the script counts characters. That conversion is where a mistake is most likely, and plain ASCII text cannot expose it, because there characters, bytes and UTF-16 units all agree.

So the running case uses é, then U+1F600, then x. With caret 2 the caret stands after the first two characters. These take one and two UTF-16 units, so the message must carry 3. An implementation that passed the character count through would give 2, and one that counted UTF-8 bytes would give 6. Without a caret, the same text must give 4, its full length in UTF-16 units. Together with `compose ka 0`, the expected carets are 0, 3 and 4.

I read the message through the probe panel's onMessage callback instead of its log, because the log is built around message names and codes, and I need the text and the caret. The vectors that the callback fills are declared before the panels, so they outlive any message that a panel receives while it is torn down. I compare the UTF-16 texts inside EXPECT_TRUE, because printing a std::u16string in a failed EXPECT_EQ depends on the GoogleTest version.

The end of a composition needs a point in time at which it is still open. A two-frame wait provides one: after the first frame Composing() must be true and no "KeyTyped" may have arrived, because composed text is not yet committed. Two frames later the bare compose has run, so the fourth message has empty text and Composing() is false. The type step that follows it commits é, which arrives as "KeyTyped 233". That keeps composed and committed text clearly apart.

For keys, the interesting property of keydown is that the key stays held while other steps run. I hold LSHIFT, tap F5, wait and then release LSHIFT. After the first frame IsKeyDown must be true for LSHIFT and false for F5, and the log must show press and typed for both keys but a release for F5 alone. After the wait the LSHIFT release arrives and the key is up. Testing keydown and keyup without anything between them would not distinguish a held key from a tapped one.

The expected key log is built from the enumeration values instead of literal numbers, so it does not depend on the order of the key codes. For the mouse I know from the host's messages that each press and release carries a button code, but I am not sure of the constant name for the right button. The case therefore requires the left click to carry 0, and the right click to carry some other code that is the same in its press and its release.

Coordinates in a script are screen pixels, while "CursorMoved" reports the receiving panel's own pixels. With a popup at 100,100 and a child at 10,10 inside it, the child starts at 110,110 on the screen. A move to 112,113 must therefore arrive as 2,3, a click at 115,120 as 5,10 and a right click at 130,141 as 20,31. I use three different points so that the result does not depend on how the host treats a move to the place where the cursor already is. Finally, GetCursorPos must report 130,141 in screen pixels.

Everything stays within the existing fixture and the runner's public interface, so no production code or shared helper has to change. Each running case removes its runner from the runtime before the runner goes out of scope, because the runtime holds a plain pointer to its frame clients. The cases also expect Failed() to be false, since the runner reports a step it could not run through that flag and does not stop the script. One assumption remains to be confirmed when the suite runs: input steps without a wait between them probably all run within the same frame.

@@ -37,10 +37,12 @@
       "shot out/picture.png\n"
       "dump state.vdf\n"
       "waitfile cue.txt\n"
+      "compose kana 2\n"
+      "compose\n"
       "quit\n");
-  // Nineteen lines with two comment lines and one blank give sixteen steps: both # and // start
+  // Twenty-one lines with two comment lines and one blank give eighteen steps: both # and // start
   // comments, and blank lines are skipped.
-  ASSERT_EQ(steps.size(), 16u);
+  ASSERT_EQ(steps.size(), 18u);
   EXPECT_EQ(steps[0].kind, CScriptStep::WAIT);
   // 500ms becomes 0.5 seconds, a frames unit fills waitFrames instead, and keywords such as WAIT
   // match without regard to case.
@@ -50,6 +52,8 @@
   EXPECT_DOUBLE_EQ(steps[2].waitSeconds, 2.0);
   EXPECT_TRUE(steps[3].hasPoint);
   // move accepts negative coordinates and marks the step as having a point.
+  EXPECT_EQ(steps[3].kind, CScriptStep::MOVE);
+  EXPECT_EQ(steps[3].x, 10);
   EXPECT_EQ(steps[3].y, -20);
   EXPECT_EQ(steps[4].kind, CScriptStep::CLICK);
   EXPECT_EQ(steps[4].x, 100);
@@ -59,9 +63,13 @@
   // The doubled and trailing blanks around Main/List are not part of the path.
   EXPECT_EQ(steps[6].path, "Main/List");
   EXPECT_EQ(steps[7].text, "hello, wörld");  // trailing white space is not typed
+  EXPECT_EQ(steps[7].kind, CScriptStep::TYPE);
+  EXPECT_EQ(steps[8].kind, CScriptStep::KEY);
   EXPECT_EQ(steps[8].key, kgui::KEY_F5);
   EXPECT_EQ(steps[9].kind, CScriptStep::KEY_DOWN);
+  EXPECT_EQ(steps[10].kind, CScriptStep::KEY_UP);
   // Key names match without regard to case, so lshift and LSHIFT give the same key.
+  EXPECT_EQ(steps[9].key, kgui::KEY_LSHIFT);
   EXPECT_EQ(steps[10].key, kgui::KEY_LSHIFT);
   EXPECT_EQ(steps[11].text, "ConnectedToGame");
   ASSERT_EQ(steps[11].pairs.size(), 3u);
@@ -71,7 +79,13 @@
   EXPECT_EQ(steps[13].kind, CScriptStep::DUMP);
   EXPECT_EQ(steps[14].kind, CScriptStep::WAIT_FILE);
   EXPECT_EQ(steps[14].path, "cue.txt");
-  EXPECT_EQ(steps[15].kind, CScriptStep::QUIT);
+  EXPECT_EQ(steps[15].kind, CScriptStep::COMPOSE);
+  EXPECT_EQ(steps[15].text, "kana");
+  EXPECT_EQ(steps[15].caret, 2);
+  // Alone, compose ends the composition, which is a step without text.
+  EXPECT_EQ(steps[16].kind, CScriptStep::COMPOSE);
+  EXPECT_EQ(steps[16].text, "");
+  EXPECT_EQ(steps[17].kind, CScriptStep::QUIT);
 }
 
 TEST(ScriptParser, ReportsTheFirstBadLine) {
@@ -98,6 +112,28 @@
         << c.line;
     EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.line << " -> " << error;
+  }
+}
+
+TEST(ScriptParser, ReadsCompositionsWithAndWithoutACaret) {
+  struct Case {
+    const char *line;
+    const char *text;
+    int caret;  // in characters; -1: none given, so the end of the text
+  };
+  // A caret of 0 stands before the first character and must not be taken for a missing one.
+  const Case cases[] = {
+      {"compose ka", "ka", -1},
+      {"compose ka 0", "ka", 0},
+      {"COMPOSE ka 1", "ka", 1},
+      {"compose é\U0001F600x 2", "é\U0001F600x", 2},
+  };
+  for (const Case &c : cases) {
+    std::vector<CScriptStep> steps = ParseOk(c.line);
+    ASSERT_EQ(steps.size(), 1u) << c.line;
+    EXPECT_EQ(steps[0].kind, CScriptStep::COMPOSE) << c.line;
+    EXPECT_EQ(steps[0].text, c.text) << c.line;
+    EXPECT_EQ(steps[0].caret, c.caret) << c.line;
   }
 }
 
@@ -267,6 +303,98 @@
   Runtime().RemoveFrameClient(&runner);
 }
 
+TEST_F(ScriptRunnerTest, ComposeStepsReachTheFocusedPanelInUtf16Units) {
+  // Declared before the panels, so that they outlive every message a panel may still receive.
+  std::vector<std::u16string> texts;
+  std::vector<int> carets;
+  auto window = MakePopup("Main", 100, 100, 100, 100);
+  auto field = MakePanel("Field", window->id, 10, 10, 50, 50);
+  field->onMessage = [&](KeyValues *message) {
+    if (std::string(message->GetName()) != "CompositionChanged") return;
+    texts.push_back(message->GetWString("text"));
+    carets.push_back(message->GetInt("caret"));
+  };
+  CScriptRunner runner(Runtime(),
+                       ParseOk("compose ka 0\n"
+                               "compose é\U0001F600x 2\n"
+                               "compose é\U0001F600x\n"
+                               "wait 2frames\n"
+                               "compose\n"
+                               "type é\n"),
+                       nullptr);
+  Runtime().AddFrameClient(&runner);
+  Runtime().Input().SetFocus(field->id);
+  RunFrames(1);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(texts[0] == u"ka");
+  EXPECT_TRUE(texts[1] == u"é\U0001F600x");
+  EXPECT_TRUE(texts[2] == u"é\U0001F600x");
+  // The script counts characters and the message UTF-16 units: U+1F600 is one character but two
+  // units, so the caret after two characters is at 3 and the end of the text at 4.
+  EXPECT_EQ(carets, (std::vector<int>{0, 3, 4}));
+  // The composition stays open during the wait, and composed text is not typed text.
+  EXPECT_TRUE(Runtime().Input().Composing());
+  EXPECT_TRUE(field->Logged("KeyTyped").empty());
+  // The wait begun in frame 1 ends in frame 3, where the composition ends and é is typed.
+  RunFrames(2);
+  Runtime().RemoveFrameClient(&runner);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_TRUE(texts[3].empty());
+  EXPECT_FALSE(Runtime().Input().Composing());
+  EXPECT_EQ(field->Logged("KeyTyped"), std::vector<std::string>{"KeyTyped 233"});
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_FALSE(runner.Failed());
+}
+
+TEST_F(ScriptRunnerTest, KeydownHoldsItsKeyUntilKeyup) {
+  auto window = MakePopup("Main", 100, 100, 100, 100);
+  const std::string shift = std::to_string(static_cast<int>(kgui::KEY_LSHIFT));
+  const std::string f5 = std::to_string(static_cast<int>(kgui::KEY_F5));
+  CScriptRunner runner(Runtime(), ParseOk("keydown LSHIFT\nkey F5\nwait 2frames\nkeyup LSHIFT\n"), nullptr);
+  Runtime().AddFrameClient(&runner);
+  Runtime().Input().SetFocus(window->id);
+  RunFrames(1);
+  // F5 is pressed and released while the shift key stays down.
+  std::vector<std::string> expected = {"KeyCodePressed " + shift, "KeyCodeTyped " + shift,
+                                       "KeyCodePressed " + f5, "KeyCodeTyped " + f5, "KeyCodeReleased " + f5};
+  EXPECT_EQ(window->Logged("KeyCode"), expected);
+  EXPECT_TRUE(Runtime().Input().IsKeyDown(kgui::KEY_LSHIFT));
+  EXPECT_FALSE(Runtime().Input().IsKeyDown(kgui::KEY_F5));
+  RunFrames(2);
+  Runtime().RemoveFrameClient(&runner);
+  expected.push_back("KeyCodeReleased " + shift);
+  EXPECT_EQ(window->Logged("KeyCode"), expected);
+  EXPECT_FALSE(Runtime().Input().IsKeyDown(kgui::KEY_LSHIFT));
+  EXPECT_FALSE(runner.Failed());
+}
+
+TEST_F(ScriptRunnerTest, PointerStepsTakeScreenCoordinates) {
+  auto window = MakePopup("Main", 100, 100, 100, 100);
+  auto list = MakePanel("List", window->id, 10, 10, 50, 50);
+  CScriptRunner runner(Runtime(), ParseOk("move 112 113\nclick 115 120\nrclick 130 141\n"), nullptr);
+  Runtime().AddFrameClient(&runner);
+  RunFrames(1);
+  Runtime().RemoveFrameClient(&runner);
+  // The list starts at 110,110 on the screen and is told the cursor in its own pixels.
+  EXPECT_EQ(list->Logged("CursorMoved"),
+            (std::vector<std::string>{"CursorMoved 2,3", "CursorMoved 5,10", "CursorMoved 20,31"}));
+  const std::vector<std::string> pressed = list->Logged("MousePressed ");
+  const std::vector<std::string> released = list->Logged("MouseReleased ");
+  ASSERT_EQ(pressed.size(), 2u);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_EQ(pressed[0], "MousePressed 0");
+  EXPECT_EQ(released[0], "MouseReleased 0");
+  // The right click carries another button's code, the same in its press and its release.
+  EXPECT_NE(pressed[1], "MousePressed 0");
+  EXPECT_EQ(pressed[1].substr(pressed[1].find(' ')), released[1].substr(released[1].find(' ')));
+  int x = 0;
+  int y = 0;
+  Runtime().Input().GetCursorPos(x, y);
+  EXPECT_EQ(x, 130);
+  EXPECT_EQ(y, 141);
+  EXPECT_FALSE(runner.Failed());
+}
+
 TEST_F(ScriptRunnerTest, WaitfileHoldsTheScriptUntilItsFileAppears) {
   auto root = MakePanel("Root", 0, 0, 0, 10, 10);
   const std::string cue = m_Dir.File("cue.txt");
